An XHTML page that names its encoding only in its opening XML declaration, such as `<?xml version="1.0" encoding="iso-8859-1"?>`, has that name ignored, and its charset is guessed from the bytes. Honour the declared encoding when neither the Content-Type header nor a meta element settles the charset, so that such pages are decoded correctly.

PageCharsetOf tries a UTF-8 byte order mark, then the Content-Type charset, then Prescan, and finally guesses: kUtf8 when the bytes are valid UTF-8, otherwise kGbk. An XML declaration is none of these sources, so its encoding has no say. The guess can never be kLatin1, which makes a western page with accented letters that labels itself iso-8859-1 only this way certain to be misread.

Take an empty content type and the page `<?xml version="1.0" encoding="iso-8859-1"?><p>caf\xE9</p>`. The byte 0xE9 followed by `<` is not valid UTF-8, so the present result is kGbk; with the declaration honoured it is kLatin1. A purely ASCII page declared as gb2312 is guessed as kUtf8 today and becomes kGbk. That matters too, because AbsoluteLinksOf calls PageCharsetOf, and the charset probably also decides how non-ASCII query characters are written.

I put the declaration after Prescan rather than before it, so a page whose meta element already gives a charset keeps its result. Handling it inside Prescan would let the declaration win simply because it comes first. A small function of its own, called just before the guess, keeps the precedence readable in PageCharsetOf. It looks the name up through CharsetOfLabel, so an encoding the tool does not decode, such as big5, still falls through to the guess.

The declaration counts only at the very first byte, with white space after `<?xml`, and it must close with `>` within kPrescanBytes. The value needs matching single or double quotes, and white space around `=` is accepted. Anything that breaks these rules yields nullopt, which leads to the guess as before. Tests should pin down both examples, both quote styles, a conflicting header and a conflicting meta element that each win, an unknown label, and a declaration that is not at the start. The comment on PageCharsetOf in page_links.h lists the sources without this one, so it deserves a follow-up.

@@ -265,6 +265,27 @@
   std::size_t i_ = 0;
 };
 
+// The encoding named by the XML declaration an XHTML page may start with:
+// `<?xml version="1.0" encoding="gbk"?>`.
+std::optional<Charset> CharsetOfXmlDeclaration(std::string_view page) {
+  page = page.substr(0, kPrescanBytes);
+  if (page.size() < 6 || page.substr(0, 5) != "<?xml" || !IsSpace(page[5])) return std::nullopt;
+  const std::size_t close = page.find('>');
+  if (close == std::string_view::npos) return std::nullopt;
+  page = page.substr(0, close);
+  std::size_t i = page.find("encoding");
+  if (i == std::string_view::npos) return std::nullopt;
+  i += 8;
+  while (i < page.size() && IsSpace(page[i])) ++i;
+  if (i >= page.size() || page[i] != '=') return std::nullopt;
+  ++i;
+  while (i < page.size() && IsSpace(page[i])) ++i;
+  if (i >= page.size() || (page[i] != '"' && page[i] != '\'')) return std::nullopt;
+  const std::size_t end = page.find(page[i], i + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return CharsetOfLabel(page.substr(i + 1, end - i - 1));
+}
+
 // Valid UTF-8 but for a character cut short at the very end, as a page
 // read only up to the size limit may be.
 bool IsUtf8ButForItsEnd(std::string_view page) {
@@ -288,6 +309,9 @@
   if (const std::optional<Charset> charset = CharsetOfContentType(content_type))
     return *charset;
   if (const std::optional<Charset> charset = Prescan(page).Run()) return *charset;
+  // Only after the meta elements, which win over it in browsers.
+  if (const std::optional<Charset> charset = CharsetOfXmlDeclaration(page))
+    return *charset;
   return IsUtf8ButForItsEnd(page) ? Charset::kUtf8 : Charset::kGbk;
 }
 
